The scratch folder that `setUp` makes is deleted when a run ends normally, so files the parsers left behind cannot be examined. I want to set `QUIRRA_FUZZ_KEEP` to a folder of my choice and have each process put its scratch folder in there and leave it in place. The process should print the path on stderr and leave a `run.txt` saying which process and command line the folder belongs to. If a scratch folder cannot be made, with or without the variable, the run should stop with a message instead of carrying on. Runs without the variable should otherwise behave as today.

At present `setUp` makes a `QTemporaryDir` under `QDir::tempPath()`, registers `removeScratch` with `std::atexit`, and takes `scratch->path()` as the base for the `data`, `config`, `cache` and `runtime` folders. The registration is unconditional, so every process that ends through a normal exit deletes whatever the parsers wrote. Somebody who replays an input to see what a page store or a document target left on disk finds nothing afterwards.

The opposite case is awkward too. A process that ends through `abort` does not run its `atexit` handlers, so its folder stays behind. However, that folder has a random suffix in the system temporary folder, and nothing in `setUp` says which one it is. What is missing is a deliberate way to keep the folder, combined with a way to find it and match it to a run.

I make this an environment variable because the function already takes its one other choice that way: it reads `QUIRRA_FUZZ_VERBOSE` just before installing the message handler. A command-line argument would have to share `argv` with the fuzzing runtime and the replay tool, and a new parameter would change a declaration that `fuzz/fuzzmain.cpp`, `fuzz/replay.cpp` and `fuzz/seeds.cpp` all rely on. With a variable, those three calls stay exactly as they are and all gain the option.

The value is a folder and not just a flag. A flag would keep the scratch folders in the system temporary folder, which may be emptied at any time and is cluttered anyway. It would be possible to use the named folder directly as the scratch folder, but then two processes with the same environment would share one page store, and a second run would start from the files of the first. Both would make a replay depend on something other than its input. So I still create a unique `QTemporaryDir`, only below the named folder.

A relative value needs care. The base path goes into the XDG variables, and the XDG base directory specification requires absolute paths there. I therefore resolve the value with `QDir::absolutePath` before anything else uses it. The value is read with `QFile::decodeName`, which is the counterpart of the `QFile::encodeName` used when the XDG variables are written.

Take `QUIRRA_FUZZ_KEEP=kept` in a process whose working directory is `/work`. Under the present lines the variable is not read: the folder is made under the temporary folder and is gone after a normal exit. Under the new lines `keepFolder` returns `/work/kept`, `makeScratch` creates that folder if it is missing, and the scratch folder is a uniquely named child of it. `removeScratch` is not registered, so the child is still there after the process ends.

With the variable unset or set to an empty string, `keepFolder` returns an empty string. The parent is then `QDir::tempPath()` with the same name template as before, `removeScratch` is registered, and neither the stderr line nor `run.txt` is produced. Treating empty as unset matches how the verbosity variable is tested with `qEnvironmentVariableIsEmpty`.

A user-chosen parent makes failure more likely, for instance through a mistyped path or a folder without write permission. `setUp` does not look at `isValid` today. When a `QTemporaryDir` cannot be created its `path()` is empty, so the base is empty and the XDG variables become paths such as `/data`. In addition, `removeScratch` would build a `QDir` from an empty path, which Qt takes as the current working directory. Carrying on from there makes no sense, whichever parent was used.

So I check validity in one place for both cases, and the process stops with the parent folder and `errorString()` in the message. This is the one difference that a run without the variable can notice, and only when it had no scratch folder to work in. I ignore the result of `mkpath` on purpose: if the parent could not be made, creating the temporary folder inside it fails as well, and that failure carries the error text.

For stopping I prefer a line on stderr and `std::exit(EXIT_FAILURE)` over `qFatal`. A wrong folder name is a configuration mistake, and an abort would look like a finding from a target. The exit is also safe with respect to cleanup: when `makeScratch` stops, `removeScratch` has not been registered yet, and when writing the record fails, the folder is being kept, so the handler is not registered at all.

The path is printed during set-up and not at the end. If it came from an exit handler, the runs that crash would be the ones that never print it. Writing straight to stderr also keeps it independent of Qt's log, which is about to be silenced unless verbosity is requested.

One path on stderr is not enough when several workers run at once or when folders from several days accumulate. That is why a kept folder also gets `run.txt`, with the process id, the working directory and the arguments. Sanitizer reports normally carry the process id, so a report can be matched to its folder, and the working directory gives meaning to relative corpus paths. The record has to be written before the `QGuiApplication` exists, because its constructor removes the options it recognises from `argv`. The file sits beside the four XDG folders. I expect no target to use that name in the scratch folder, but this should be checked against the document targets, which build their paths from `scratchFolder()`.

Three comments become incomplete with this change: the one that says the folder goes at exit, the one above `removeScratch`, and the description at the top. They should mention the variable, and the one on `removeScratch` can now also state that the path is not empty. Kept folders are never cleaned up by a later run. That is the purpose of the option, and the person who named the parent folder is the one who decides when to empty it.

Because `setUp` acts once per process, a test has to start a child process for each case. With the variable set to a relative, missing folder, it should find exactly one child folder there after a normal exit, containing `run.txt` with the arguments it passed, and that path in the stderr output. With the variable set to the path of a regular file, it should see a failing exit status and a message. With the variable empty, it should find that the scratch folder is removed and that no announcement appears.

@@ -6,6 +6,11 @@
  * system temporary folder when setUp has not run. joinFolderParts and splitFolderParts are
  * inverses over one separator, so a whole recovery folder travels as a single input, and
  * frameInput builds the byte layout the SANE frame target reads.
+ *
+ * The scratch folder is removed at exit unless QUIRRA_FUZZ_KEEP names a folder. Then each process
+ * makes its scratch folder inside that one, prints its path on stderr, describes itself in a
+ * run.txt there, and leaves everything in place. Either way, a process that cannot make its
+ * scratch folder stops in setUp with a message.
  */
 #include "fuzz/fuzztargets.h"
 
@@ -14,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace FuzzTargets {
@@ -66,16 +72,74 @@
 const QByteArray folderSeparator = QByteArrayLiteral("\n--quirra-page--\n");
 
 // Neither is ever destroyed: the fuzzing runtime ends the process from places
-// where Qt's own statics are already gone. The folder goes at exit.
+// where Qt's own statics are already gone. The folder goes at exit, unless
+// QUIRRA_FUZZ_KEEP asks for it to stay.
 QTemporaryDir *scratch = nullptr;
 QGuiApplication *application = nullptr;
 
-// Registered with atexit only after scratch exists, so scratch is never null here; the folder is
-// removed by hand because the QTemporaryDir is never destroyed and so never cleans up after
-// itself.
+// Registered with atexit only after makeScratch has returned, so scratch is never null and its path
+// never empty here, and not registered at all for a folder that is kept. The folder is removed by
+// hand because the QTemporaryDir is never destroyed and so never cleans up after itself.
 void removeScratch()
 {
     QDir(scratch->path()).removeRecursively();
+}
+
+// Ends a process that cannot be set up. An ordinary exit rather than qFatal, whose abort would look
+// like something a target had found.
+[[noreturn]] void stopSetUp(const QString &problem)
+{
+    std::fprintf(stderr, "fuzz: %s\n", qPrintable(problem));
+    std::exit(EXIT_FAILURE);
+}
+
+// The folder named by QUIRRA_FUZZ_KEEP, or an empty string when the variable is unset or empty. A
+// relative name is resolved here, since the XDG variables set from it have to hold absolute paths.
+QString keepFolder()
+{
+    const QByteArray value = qgetenv("QUIRRA_FUZZ_KEEP");
+    if (value.isEmpty())
+        return QString();
+    return QDir(QFile::decodeName(value)).absolutePath();
+}
+
+// Makes the scratch folder inside keep, or in the system temporary folder when keep is empty. The
+// name is unique in both cases, so processes that share an environment never share a page store,
+// and a run never starts from the files of an earlier one.
+QTemporaryDir *makeScratch(const QString &keep)
+{
+    // A failure needs no check of its own: the temporary folder then cannot be made either, and
+    // its error text says why.
+    if (!keep.isEmpty())
+        QDir().mkpath(keep);
+    const QString parent = keep.isEmpty() ? QDir::tempPath() : keep;
+    QTemporaryDir *folder = new QTemporaryDir(parent + QStringLiteral("/quirra-fuzz-XXXXXX"));
+    // The path of an invalid QTemporaryDir is empty, and an empty path means the current folder
+    // to QDir, so nothing may go on from here.
+    if (!folder->isValid())
+        stopSetUp(QStringLiteral("cannot make a scratch folder in %1: %2").arg(parent, folder->errorString()));
+    return folder;
+}
+
+// Writes run.txt into a kept folder, for a person who has several of them to tell apart: the
+// process id, which sanitizer reports carry too, the working folder that relative arguments refer
+// to, and the arguments, the program's own name first.
+void recordRun(const QString &folder, int argc, char **argv)
+{
+    QByteArray record;
+    record += "pid ";
+    record += QByteArray::number(QCoreApplication::applicationPid());
+    record += "\nworking folder ";
+    record += QFile::encodeName(QDir::currentPath());
+    record += '\n';
+    for (int i = 0; i < argc; ++i) {
+        record += "argument ";
+        record += argv[i];
+        record += '\n';
+    }
+    QFile file(folder + QStringLiteral("/run.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size() || !file.flush())
+        stopSetUp(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 // Discards every message; qFatal still ends the process after a handler returns, so the targets'
@@ -110,8 +174,10 @@
     // it.
     if (application)
         return;
-    scratch = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/quirra-fuzz-XXXXXX"));
-    std::atexit(removeScratch);
+    const QString keep = keepFolder();
+    scratch = makeScratch(keep);
+    if (keep.isEmpty())
+        std::atexit(removeScratch);
     const QString base = scratch->path();
     for (const char *folder : { "data", "config", "cache", "runtime" })
         QDir(base).mkpath(QLatin1String(folder));
@@ -125,6 +191,13 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(base + QStringLiteral("/cache")));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base + QStringLiteral("/runtime")));
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Recorded before the application exists, because QGuiApplication takes the options it knows
+    // out of argv, and announced now rather than at exit, because a run that crashes never gets
+    // there.
+    if (!keep.isEmpty()) {
+        recordRun(base, *argc, argv);
+        std::fprintf(stderr, "fuzz: the files of this run stay in %s\n", qPrintable(base));
+    }
     if (qEnvironmentVariableIsEmpty("QUIRRA_FUZZ_VERBOSE"))
         qInstallMessageHandler(dropMessage);
     // argc goes by pointer because QGuiApplication keeps a reference to it for the life of the
